A row of a library symbol can carry a replacement value for its text, but placing the symbol ignores it. The drawing still shows the row's stored text, or the model parameter it names, so the user has to correct the note by hand.

A row marked as replaced should show its replacement value, even when it also names a parameter. If that value is empty or only white space, the row should be left out. A symbol made up entirely of such rows should not be placed, and the call should report failure. Rows that are not replaced must look as they do today.

The text of a library row is decided in LibraryText. It starts from row.text, and when row.use_param is set it asks GetParamString for the model parameter of that name and takes the value if there is one. Nothing in it reads row.replace or row.value. The loop in PlaceUserSymbol that turns rows into sym_draw_text primitives does not read them either. UserSymbolText declares both members, and its comment says that value is the replacement value, meaningful while replace is set. The data therefore reaches this code and is dropped here.

Two example rows show the effect. With text "M10", replace true and value "M12", the present code copies "M10" into the primitive, and the new code copies "M12". With text "PART_NO", use_param true, replace true and value "TBD", the present code shows the parameter's string, or "PART_NO" when the model has no such text parameter. The new code shows "TBD" in both situations.

The second example needs a decision about precedence. I let the replacement win over the parameter, because it is the more specific instruction: someone marked this row as replaced, while the parameter name belongs to the row's general definition. The alternative is to use the value only as a fallback when the parameter is missing. That would make the replacement depend on the model, and a user who set it would sometimes see it and sometimes not. With replace tested first, the parameter is not looked up at all for such a row.

I considered overwriting row.text with the value before the existing logic runs. The result is a const reference, so that would need a copy of each row. It would also send the replacement through the use_param branch, where "TBD" would be treated as a parameter name. Returning early from LibraryText avoids both problems and keeps the rule in one function. Orsel may already copy some replacements into text before it hands the result over, which still has to be checked. If it does, both fields hold the same string and reading value changes nothing.

The declaration promises a NUL terminator for text but says nothing of the kind for value. I therefore read value as a field of fixed size: ReplacementValue takes the bytes up to the first NUL, or all 500 when there is none. The primitive's own field also holds 500 bytes including its terminator. The copy still goes through sym_text::CopyToField, which keeps whole GBK characters and at most 499 bytes. A value that fills its field is thus cut at a character boundary, just as a long parameter value is.

An empty replacement needs its own rule. The natural reading is that the user wants no text there, and a note with nothing in it is a poor way to express that. The host may refuse such a note, or may keep an invisible item inside the symbol definition, and I do not want to depend on either. IsBlanked recognises such a row, and the loop passes over it before any primitive is made. A value of white space alone counts as blank too, because it would draw nothing visible. The trimming happens on a temporary CString, so a value such as " A" keeps its leading space when it is placed.

This rule is tied to row.replace on purpose. A row whose own text is empty and which is not replaced still becomes a primitive, as it does now. The same holds for a row whose parameter has an empty value. Changing those cases would alter symbols that nobody asked to have altered, and the flag is what expresses the user's intent here.

Leaving rows out opens one more case: a symbol without lines and arcs whose rows are all blanked. Going on would ask the user for a position and then try to place a symbol that shows nothing. NothingLeft detects this at the top of PlaceUserSymbol, before a builder is made or a pick is requested, and the function returns false. That fits the meaning of the result, which is true only when an instance was placed. The check requires at least one text row, so a result that is empty from the start takes the same path as before.

The command that calls PlaceUserSymbol ignores its result, so the user sees no message in that case. I leave it at a debugger trace, because this function already reports its progress through OutputDebugStringA. A left-out row gets a trace as well, with its position. Otherwise a missing "add string" trace would be hard to tell from a row that never arrived.

I also move the filling of the primitive into TextPrimitive. The loop body now has to decide whether a row is drawn at all, and it reads better when that decision is not followed by six assignments. The values stay the same: position and height come from the row, align is 7, follow_offset is 1 and the colour is kTextColour. Since align 7 is the bottom left anchor, a longer or shorter replacement starts at the same point as the stored text and needs no repositioning. LibraryText returns the CString now instead of writing into the primitive, and its only call is the one in TextPrimitive.

Tests should first pin the plain replacement: a row with "M10" and value "M12" gives a note reading "M12". A second case sets use_param as well, with the named parameter present in the model, and still expects the value. A third keeps replace false with a non-empty value and expects the stored text, which guards against reading value without its flag.

For blank values, a test should place a symbol with one line and one row replaced by "" and expect success with no note in the definition; the same with "  " covers white space. A symbol holding only such a row should return false and leave no instance behind. It is also worth filling all 500 bytes of value with a letter and expecting 499 of them in the "add string" trace, because that fixes the reading of a field without a terminator.

@@ -1,10 +1,12 @@
 // The bar-code symbol and the library symbol: primitives for the general creator, placed and
-// sized on the current drawing.
+// sized on the current drawing. A row of the library symbol that carries a replacement value shows
+// that value instead of its own text.
 #include "symbols/user_symbols.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "helpers/param_component.h"
 #include "host/solids.h"
@@ -77,20 +79,56 @@
 
 namespace {
 
-// The text a library row shows: its own, or the value of the model parameter it names (the name
-// itself when the model has no such text parameter); at most 499 bytes.
-void LibraryText(ProModelitem* model_item, const UserSymbolText& row, sym_draw_text* out) {
-  CString text(row.text);
-  if (row.use_param) {
-    CString value;
-    if (GetParamString(model_item, text, &value)) text = value;
-  }
-  sym_text::CopyToField(out->text, text);
+// The replacement value of a library row: its field up to the first NUL, the whole field when it
+// holds none.
+CString ReplacementValue(const UserSymbolText& row) {
+  const char* end = std::find(std::begin(row.value), std::end(row.value), '\0');
+  return CString(row.value, static_cast<int>(end - row.value));
+}
+
+// True when the row's text is replaced by nothing: an empty value or one of white space alone.
+// Such a row is left out of the placed symbol.
+bool IsBlanked(const UserSymbolText& row) {
+  return row.replace && ReplacementValue(row).Trim().IsEmpty();
+}
+
+// True when blanked rows are all that the symbol has, so that nothing of it would be drawn.
+bool NothingLeft(const UserSymbolResult& result) {
+  return result.m_lines.empty() && result.m_arcs.empty() && !result.m_texts.empty() &&
+         std::all_of(result.m_texts.begin(), result.m_texts.end(), IsBlanked);
+}
+
+// The text a library row shows: its replacement value while it is replaced, whether or not it
+// names a parameter; else its own, or the value of the model parameter it names (the name itself
+// when the model has no such text parameter).
+CString LibraryText(ProModelitem* model_item, const UserSymbolText& row) {
+  if (row.replace) return ReplacementValue(row);
+  const CString text(row.text);
+  CString value;
+  if (row.use_param && GetParamString(model_item, text, &value)) return value;
+  return text;
+}
+
+// The primitive of a library row, anchored at its bottom left; its text is at most 499 bytes.
+sym_draw_text TextPrimitive(ProModelitem* model_item, const UserSymbolText& row) {
+  sym_draw_text text;
+  text.x = row.x;
+  text.y = row.y;
+  text.height = row.height;
+  text.align = 7;
+  text.follow_offset = 1;
+  text.colour = kTextColour;
+  sym_text::CopyToField(text.text, LibraryText(model_item, row));
+  return text;
 }
 
 }  // namespace
 
 bool PlaceUserSymbol(const UserSymbolResult& result) {
+  if (NothingLeft(result)) {
+    OutputDebugStringA("library symbol not placed: every text is replaced by nothing");
+    return false;
+  }
   ProMdl model = nullptr;
   ProMdlCurrentGet(&model);
   sym_creater::CurrentBuilder builder;
@@ -124,14 +162,12 @@
     collector.arcs.push_back(arc);
   }
   for (const UserSymbolText& row : result.m_texts) {
-    sym_draw_text text;
-    text.x = row.x;
-    text.y = row.y;
-    text.height = row.height;
-    text.align = 7;
-    text.follow_offset = 1;
-    text.colour = kTextColour;
-    LibraryText(&model_item, row, &text);
+    if (IsBlanked(row)) {
+      std::snprintf(trace, sizeof trace, "leave out string %f %f", row.x, row.y);
+      OutputDebugStringA(trace);
+      continue;
+    }
+    const sym_draw_text text = TextPrimitive(&model_item, row);
     std::snprintf(trace, sizeof trace, "add string %f %s", text.height, text.text);
     OutputDebugStringA(trace);
     collector.texts.push_back(text);
